When a prefab script runs out of its time budget, that failure is cached like any other result. One busy moment on the machine can therefore leave an instance showing a time-out until its inputs change or the entry is evicted. A timed-out run should get another try after about half a minute. Repeats before then should still be answered from the cache, so a script that really is endless does not stall every rebuild.

On a lookup the present code treats every stored result the same. If `index_` finds an equal key, the entry is spliced to the front and its result is returned, whatever that result is. This is right for results that follow from the key, but a time-budget failure also depends on how fast the machine was during that run. Each hit also moves the failure to the front, so an instance that keeps asking keeps its own stale failure away from eviction.

The simplest remedy would be not to store such failures at all. I reject it because the default time budget is 2000 ms and the map services and the prefab generator share one program-wide runner. A script with an endless loop would then cost the full budget on every request. Giving the failure a limited life keeps the cache useful in that case and still lets a slow moment pass. I choose 30 seconds, so an endless script costs at most one budget per 30 seconds for a given key, provided its entry is not evicted earlier. To recognise the failure I use `isTimeBudgetMessage`, which the run state header already declares and `lua_engine.h` brings in, so I need no message text of my own. All other results get `time_point::max()` and never expire.

Take a script whose run times out, with the same inputs requested again 5 seconds and 40 seconds after it ended. Today both requests return the stored failure. With the expiry, the request at 5 seconds still returns it, while the one at 40 seconds calls the inner runner and returns whatever that run gives. If the script succeeds this time, the success is stored without an expiry. If it times out again, a new 30 seconds begins.

A few details need care. The expiry is set when the entry is stored, after the run has ended, so the budget the run used up does not shorten it. A hit must not extend it, or frequent requests would postpone the retry for ever. An expired entry has to be removed before the inner runner is called: its bytes come off `bytes_`, then it leaves the index, and only then does its node leave the list, because the index key points into that node. After that, the normal miss path stores the fresh result, and a result too large for the capacity simply leaves nothing behind. I use the steady clock, so a change to the system time neither revives nor drops an entry.

A test should pin down that a time-budget failure requested twice in quick succession reaches the inner runner once, and that an ordinary failure and a success are still served from the cache. The retry itself is harder to test, since the expiry reads the steady clock directly and a test would have to wait out the 30 seconds. I accept that, because injecting a clock would change the constructor for the sake of one comparison.

@@ -4,7 +4,8 @@
  * key by pointer. A hit moves its entry to the front of the list, while a miss runs the script,
  * stores the result at the front and drops entries from the back until the total fits. The index
  * points at keys inside the list's nodes, so an entry has to leave the index before it leaves the
- * list.
+ * list. A run that hit its time budget is kept only for a while; after that its entry counts as a
+ * miss.
  */
 #include "scripting/memoizing_script_runner.h"
 
@@ -13,6 +14,7 @@
 #include "scripting/lua_host_value.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <type_traits>
@@ -188,8 +190,27 @@
 struct MemoizingPrefabScriptRunner::Entry {
     Key key;
     LuaRunResult result;
+    using SteadyClock = std::chrono::steady_clock;
+    // Long enough that an endless script does not use up its budget on every request.
+    static constexpr std::chrono::seconds kTimeoutLife{30};
+
     // Fixed at insertion, so eviction subtracts exactly what was added to bytes_.
     std::size_t bytes = 0;
+    // Fixed at insertion too: a hit does not extend it, or frequent requests would put off the
+    // retry for ever.
+    SteadyClock::time_point expires = SteadyClock::time_point::max();
+
+    // Running out of time depends on how busy the machine was and not on the key alone, so only
+    // that failure expires.
+    static SteadyClock::time_point expiryOf(const LuaRunResult& result)
+    {
+        const auto* failure = std::get_if<LuaRunFailure>(&result);
+        if (!failure || !isTimeBudgetMessage(failure->message))
+            return SteadyClock::time_point::max();
+        return SteadyClock::now() + kTimeoutLife;
+    }
+
+    bool expired() const { return SteadyClock::now() >= expires; }
 };
 
 std::size_t MemoizingPrefabScriptRunner::KeyHash::operator()(const Key* key) const { return key->hash; }
@@ -239,10 +260,18 @@
     key.hash = key.computeHash();
 
     if (const auto found = index_.find(&key); found != index_.end()) {
-        // Splicing relinks the node without copying it, so the iterator and key pointer in the
-        // index stay valid.
-        lru_.splice(lru_.begin(), lru_, found->second);
-        return found->second->result;
+        const std::list<Entry>::iterator entry = found->second;
+        if (!entry->expired()) {
+            // Splicing relinks the node without copying it, so the iterator and key pointer in the
+            // index stay valid.
+            lru_.splice(lru_.begin(), lru_, entry);
+            return entry->result;
+        }
+        // Out of the index before the list, as in eviction; the fresh result is then stored below
+        // like that of any miss.
+        bytes_ -= entry->bytes;
+        index_.erase(found);
+        lru_.erase(entry);
     }
 
     LuaRunResult result = inner_.runPrefabScript(customFonts, lines, size, source, anchorX, anchorY, paramValues);
@@ -251,7 +280,7 @@
     // itself.
     if (bytes > capacity_)
         return result;
-    lru_.push_front(Entry{std::move(key), result, bytes});
+    lru_.push_front(Entry{std::move(key), result, bytes, Entry::expiryOf(result)});
     // Takes the address of the key inside the list node; the local key has been moved from and
     // ends with this call.
     index_.emplace(&lru_.front().key, lru_.begin());
